When a server serves several plug-ins, the describe request is fragile. If one plug-in throws while it is being listed, the client gets no listing at all. Several long texts that each respect the reply limit can also add up to a listing that exceeds it. Cutting a long text, for the client or in the log, can split a UTF-8 character.

Describe should still list every plug-in, with the error standing in for a text that failed, and fail only when every plug-in fails. The whole listing should fit the limit, and cuts should respect UTF-8 characters.

The describe case in perform() builds one ManagerListing per served plug-in and calls info(), list_devices() and get_device_options() on each manager in a single push_back. Nothing around these calls catches anything, so an exception from any of them abandons the listing built so far. The caller of perform() probably turns that exception into an error reply, which means the client learns about the one broken plug-in and nothing about the others.

That is a poor result for this particular request. Describe is what a client uses to find out what a server offers, and a plug-in whose list_devices() throws, perhaps because a driver is missing, says nothing about its neighbours. The information about the healthy plug-ins is available, and the present loop discards it.

The second weakness is size. bounded() limits one text to remote::kMaxReplyText, which is 16 MiB, and its comment gives the reason: that is what the client's decoder accepts. In describe each of the three texts is bounded separately, but the result of encode_listing travels as the text of a single Reply, and nothing bounds that result. Several texts that are each acceptable can therefore produce a reply text that the decoder probably refuses.

Take two plug-ins whose device lists are 12 MiB and 6 MiB, with everything else short. Today neither text is changed, because both are below 16 MiB, and the encoded listing is a little over 18 MiB, which is above the limit. With the new code the first encoding is also over 18 MiB, so the limit per text drops to 8 MiB. The 12 MiB list is cut to 8 MiB, the 6 MiB list stays whole, and the second encoding is a little over 14 MiB and fits.

I considered calling bounded() on the encoded listing, which would be a one-word change. It would be wrong: the encoding is structured, so cutting its tail would leave a listing that decode_listing cannot read. The cut has to happen on the texts before they are encoded.

I also considered giving each text a fixed share of 16 MiB. That would need the exact overhead of the encoding, which belongs to encode_listing and not to this file, and it would shorten a long device list even when all the other texts are tiny. Measuring the encoded size and halving the per-text limit until it fits depends on no format detail and leaves short texts alone. The price is an occasional extra encoding and a result that may be smaller than strictly necessary, and only oversized listings pay it. The loop also stops when the limit reaches zero, so it always terminates.

The third weakness is where texts are cut. The device interface promises its descriptive texts in UTF-8, yet bounded() resizes to a byte count and quoted() takes substr(0, 200). Either may land inside a multi-byte character and leave an invalid sequence at the end. A client that decodes strictly could then reject the whole text because of its last byte. Since the listing now cuts texts at more limits than before, I want one correct rule for all of these cuts.

A concrete case is a device text of 199 ASCII characters, then "é" (bytes 0xC3 0xA9), then more text. Today quoted() keeps 200 bytes, and the last of them is a lone 0xC3 in front of the dots. In the new code the byte at index 200 is 0xA9, a continuation byte, so cut_length() steps back to index 199, finds the lead byte and returns 199. The log then shows the 199 ASCII characters followed by the dots.

A UTF-8 character has at most three continuation bytes, so stepping back three places is enough to reach its start. If no start turns up within that distance, the text is not UTF-8 and the cut stays at the limit, so arbitrary bytes cannot make the search run long. A pure ASCII text is cut exactly where it is today, because the byte at the limit already starts a character. A text within the limit keeps its full length.

For failures I catch around each call and not around each plug-in. A manager whose info() works but whose list_devices() throws then still shows its info and its options, and the device field reads "failed: " followed by the exception's text. ManagerListing has no error field, and adding one would change what travels to the client, so the text takes the place of the one that is missing. An exception that is not a std::exception gives "failed: unknown exception".

There is one case where I keep the present outcome. If every plug-in has at least one failing call, list_plugins() rethrows the first exception, so the request ends as it does now. This matters most for a server with a single plug-in, where a failure still reaches the client as an error with the same exception. The only difference is that the remaining calls are made before the exception is rethrown. Initialisers in braces are evaluated from left to right, so the calls keep their order and the first exception is the one that escapes today.

Keeping the exception in a std::exception_ptr means that an object thrown by plug-in code outlives its catch block. That is safe here, because the managers are held by the shared pointers in ServedPlugins while the listing is made. The pointer is local to list_plugins().

No interface needs to change. bounded() gains a second parameter whose default is the reply limit, so its existing uses with one argument still compile and still apply the same limit. The new helpers sit in the unnamed namespace next to it, and the Session class keeps its members. The comment at the top of the file gains a sentence on the cutting, and the one in quoted() has to speak of bytes, since 200 is now an upper bound.

Tests should serve two plug-ins of which one throws from list_devices(), and check that both names arrive, that the error text is in the right field and that the other fields are intact. A second test should let every plug-in throw and expect the first exception's text as an error. A third should use the 12 MiB and 6 MiB lists and check that the reply decodes, with the shorter list unchanged. For the cutting, a status text with a multi-byte character across the 16 MiB boundary should arrive as valid UTF-8, and an ASCII text of the same length should arrive with exactly 16 MiB.

@@ -5,15 +5,19 @@
  * enqueue, credit, close and finished, which work under mutex_. The device, the stream map and the
  * counters are used by the worker alone, and links_ mirrors the running streams so credit can
  * reach them. When the loop ends the worker stops every stream, releases the device, logs one line
- * and sets finished_.
+ * and sets finished_. Long texts from plug-ins are cut between UTF-8 characters to what one reply
+ * may carry; the listing that answers Op::describe is held to that limit as a whole.
  */
 #include "session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorn::server {
 namespace {
@@ -31,11 +35,24 @@
 Reply none_reply() { return Reply{0, Outcome::none, 0, {}}; }
 Reply error_reply(std::string text) { return Reply{0, Outcome::error, 0, std::move(text)}; }
 
-// A text for the client, cut to what its decoder accepts.
-std::string bounded(std::string text) {
-  if (text.size() > remote::kMaxReplyText) {
-    text.resize(remote::kMaxReplyText);
-  }
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The first byte dropped must start a character. Continuation bytes are 10xxxxxx and a character
+  // has at most three, so a start further back than that means the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// A text cut to limit bytes; the default is what the client's decoder accepts.
+std::string bounded(std::string text, std::size_t limit = remote::kMaxReplyText) {
+  text.resize(cut_length(text, limit));
   return text;
 }
 
@@ -44,6 +61,65 @@
   return text ? Reply{0, Outcome::value, 0, bounded(*text)} : none_reply();
 }
 
+// What a listing says in place of a text whose call threw. Only for use in a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return bounded(std::string("failed: ") + error.what());
+  } catch (...) {
+    return "failed: unknown exception";
+  }
+}
+
+// Asks every plug-in for its texts. A call that throws costs the listing that one text only; when
+// no plug-in got through without a failure, the first exception is thrown on.
+std::vector<remote::ManagerListing> list_plugins(const ServedPlugins& plugins) {
+  std::vector<remote::ManagerListing> listing;
+  std::exception_ptr first_failure;
+  std::size_t failed_plugins = 0;
+  for (const auto& served : plugins) {
+    DeviceManager& manager = *served.manager;
+    bool failed = false;
+    const auto text_of = [&](auto call) -> std::string {
+      try {
+        return bounded(call());
+      } catch (...) {
+        failed = true;
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+        return failure_text();
+      }
+    };
+    listing.push_back({served.name, text_of([&] { return manager.info(); }),
+                       text_of([&] { return manager.list_devices(); }),
+                       text_of([&] { return manager.get_device_options(); })});
+    if (failed) {
+      ++failed_plugins;
+    }
+  }
+  if (first_failure && failed_plugins == plugins.size()) {
+    std::rethrow_exception(first_failure);
+  }
+  return listing;
+}
+
+// The listing as the text of one reply. Texts that are each within kMaxReplyText may exceed it
+// together, so the limit per text is halved until the whole fits; shorter texts stay as they are.
+std::string fitted_listing(std::vector<remote::ManagerListing> listing) {
+  std::string text = remote::encode_listing(listing);
+  for (std::size_t limit = remote::kMaxReplyText / 2; text.size() > remote::kMaxReplyText && limit != 0; limit /= 2) {
+    for (auto& entry : listing) {
+      entry.info = bounded(std::move(entry.info), limit);
+      entry.devices = bounded(std::move(entry.devices), limit);
+      entry.options = bounded(std::move(entry.options), limit);
+    }
+    text = remote::encode_listing(listing);
+  }
+  return text;
+}
+
 // The status goes through int, then uint32_t, so a negative value is not sign-extended: -1 becomes
 // 4294967295, not 2^64-1.
 std::uint64_t status_number(BasicDeviceStatus status) { return static_cast<std::uint32_t>(static_cast<int>(status)); }
@@ -54,9 +130,9 @@
 
 std::string quoted(const std::string& text) {
   std::ostringstream out;
-  // A text over 200 characters is cut to 200 and given '...', so a long device text keeps the log
-  // line short.
-  out << std::quoted(text.size() > 200 ? text.substr(0, 200) + "..." : text, '\'');
+  // A text over 200 bytes is cut to at most 200 and given '...', so a long device text keeps the
+  // log line short.
+  out << std::quoted(text.size() > 200 ? bounded(text, 200) + "..." : text, '\'');
   return out.str();
 }
 
@@ -258,14 +334,8 @@
 Reply Session::perform(Job& job, zmq::message_t& payload) {
   const remote::Request& r = job.request;
   switch (r.op) {
-    case Op::describe: {
-      std::vector<remote::ManagerListing> listing;
-      for (const auto& served : plugins_) {
-        listing.push_back({served.name, bounded(served.manager->info()), bounded(served.manager->list_devices()),
-                           bounded(served.manager->get_device_options())});
-      }
-      return Reply{0, Outcome::value, 0, remote::encode_listing(listing)};
-    }
+    case Op::describe:
+      return Reply{0, Outcome::value, 0, fitted_listing(list_plugins(plugins_))};
     case Op::stop_stream:
       stop_stream(r.stream);
       return value_reply(0);
